Encoding and decoding dates is probably a hot path, because it runs for each date that is turned into text. Its arithmetic cannot be made faster safely while the tests check only a handful of single dates. We want the tests to pin the day arithmetic at month boundaries across years 1 to 9999 and at the ends of the 4, 100 and 400-year cycles. They should also pin exact times of day on both sides of day zero, and weekdays before day zero. The tests must stay quick and must not depend on rounding.

This is a test file, so it has no hot path of its own. The performance question belongs to the code it exercises, where date conversion probably runs once or more for each value that becomes text. A faster version of that code would most likely replace loops or tables with integer division over the Gregorian cycles. Such arithmetic is right for nearly every date and wrong on a few boundary days. The useful step here is to make the tests catch those days, so that the arithmetic can later be changed with confidence.

At present EncodeAndDecode calls EncodeDate and DecodeDate for each row and compares the result with a known serial. It does not call DaysFromCivil or CivilFromDays, although the header describes these two as the building blocks of the encoding and decoding functions. If they go wrong, the failure shows only through the outer functions and only on the listed dates. I want each row to check the building blocks too. The row FirstDay gives 0001-01-01 the serial -693593, and the header makes that date day 0, so the day number is the serial plus 693593.

The rows themselves miss the most fragile dates. Take 0400-12-31, which is day 146096 counted from 0001-01-01. A century has 36524 days in this scheme, and 146096 / 36524 is exactly 4, although a 400-year cycle contains only centuries 0 to 3. A decoder that forgets to limit that quotient puts the date in the wrong year, yet it still decodes LeapDay2000 and LastDay correctly. With the new row, the test requires the serial -547497 for this date and requires it to decode back to year 400, month 12, day 31.

The same reasoning gives the other rows. 0004-12-31 is day 1460, the last day of a 4-year cycle, and its serial is -692133. 0100-12-31 is day 36523, with serial -657070. 2000-12-31 ends the fifth 400-year cycle and has serial 36891, which is 365 days after the Millennium row because 2000 is a leap year. Finally, 2100-03-01 has serial 73110 and shows that 2100, like 1900, has no 29 February.

Rows alone cannot cover the whole range, so I also want a walk through it. The simplest form visits each of the 3,652,059 days, but most of those days only repeat what their neighbours show, and the assertions would be slow in an unoptimised build. Walking month by month needs 119,988 steps and still touches every place where the month or the year changes. In each step DaysFromCivil must give the running count for the first of the month, and CivilFromDays must return both the first and the last day of that month.

The walk takes month lengths from DaysInMonth, so a wrong length could in principle agree with a matching error in the conversions. The final check guards the total: after December 9999 the running count must be one more than the day number of 9999-12-31, whose serial is 2958465. The fixed rows anchor individual dates in between. I use ASSERT inside the loops, because one early mistake would otherwise produce a very long list of failures, and the message names the year and month.

For times I need values whose result does not depend on how the decoder rounds. The header does not state a rounding rule, so a sweep over arbitrary milliseconds would assume something it does not promise. A day has 86,400,000 ms, which is 1024 times 84,375. Each multiple of 1/1024 is therefore an exact double and also a whole number of milliseconds. For example, 1/1024 must decode to 0 hours, 1 minute, 24 seconds and 375 ms. Adding 36526 keeps the fraction exact. On the negative side the fraction counts forward from midnight, so -2 - 1/1024 must give the same time.

The weekday checks cover day 0 and 2024-01-01, and neither is negative. In C++ the remainder of a negative integer is zero or negative, so (day + 6) % 7 + 1 gives the right answer for both of these days. For day -7 it gives 0, where the right answer is 7, because that day is a Saturday just like day 0. I want checks for -7 and -8, which are a Saturday and a Friday. The two ends of the range also belong here: 0001-01-01 is a Monday and 9999-12-31 is a Friday.

All these expectations follow from the calendar rules and from the header's description of the values, so they should hold for the present code as well as for any faster replacement. The existing checks stay as they are. No new include is needed, since platform/date_time.h itself includes cstdint and uses std::int64_t in its declarations. I deliberately leave out timing assertions, because they would depend on the machine and would say nothing about whether the results are right.

@@ -7,6 +7,9 @@
 
 namespace dral {
 namespace {
+
+// DaysFromCivil counts from 0001-01-01 and the serial from 1899-12-30, this many days later.
+constexpr std::int64_t kDaysBeforeDayZero = 693593;
 
 // One calendar date and the serial expected for it.
 struct DateRow {
@@ -30,6 +33,12 @@
     EXPECT_EQ(y, row.year);
     EXPECT_EQ(m, row.month);
     EXPECT_EQ(d, row.day);
+    const std::int64_t days = DaysFromCivil(row.year, row.month, row.day);
+    EXPECT_EQ(days, static_cast<std::int64_t>(row.serial) + kDaysBeforeDayZero);
+    CivilFromDays(days, y, m, d);
+    EXPECT_EQ(y, row.year);
+    EXPECT_EQ(m, row.month);
+    EXPECT_EQ(d, row.day);
 }
 
 // Here is how the row Year1900IsNoLeapYear gets 61. From 1899-12-30 to 1900-01-01 is 2 days.
@@ -40,10 +49,53 @@
                                          DateRow{"Year1900IsNoLeapYear", 1900, 3, 1, 61},
                                          DateRow{"Millennium", 2000, 1, 1, 36526},
                                          DateRow{"LeapDay2000", 2000, 2, 29, 36585},
+                                         DateRow{"Year2100IsNoLeapYear", 2100, 3, 1, 73110},
+                                         // The last days of 4, 100 and 400-year cycles. Counted from
+                                         // 0001-01-01, the first three are days 1460, 36523 and 146096.
+                                         DateRow{"Year4End", 4, 12, 31, -692133},
+                                         DateRow{"Year100End", 100, 12, 31, -657070},
+                                         DateRow{"Year400End", 400, 12, 31, -547497},
+                                         DateRow{"Year2000End", 2000, 12, 31, 36891},
                                          DateRow{"Negative", 1899, 12, 29, -1},
                                          DateRow{"FirstDay", 1, 1, 1, -693593},
                                          DateRow{"LastDay", 9999, 12, 31, 2958465}),
                          RowName());
+
+// Walks all months of years 1..9999. Each must start on the day after the previous one ends.
+TEST(DateTime, MonthsFollowWithoutGaps) {
+    std::int64_t first = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysFromCivil(year, month, 1), first) << year << '-' << month;
+            const int length = DaysInMonth(year, month);
+            int y, m, d;
+            CivilFromDays(first, y, m, d);
+            ASSERT_TRUE(y == year && m == month && d == 1) << year << '-' << month;
+            CivilFromDays(first + length - 1, y, m, d);
+            ASSERT_TRUE(y == year && m == month && d == length) << year << '-' << month;
+            first += length;
+        }
+    }
+    // 2958465 is the serial of 9999-12-31.
+    EXPECT_EQ(first, 2958465 + kDaysBeforeDayZero + 1);
+}
+
+// A day has 1024 * 84,375 ms, so a multiple of 1/1024 is an exact double and a whole number of
+// milliseconds. The expected parts do not depend on rounding.
+TEST(DateTime, ExactFractionsOfADay) {
+    for (int k = 0; k < 1024; ++k) {
+        const double fraction = k / 1024.0;
+        const int total = k * 84375;
+        for (double value : {fraction, 36526 + fraction, -2 - fraction}) {
+            int h, n, s, ms;
+            DecodeTime(value, h, n, s, ms);
+            ASSERT_EQ(h, total / 3600000) << value;
+            ASSERT_EQ(n, total / 60000 % 60) << value;
+            ASSERT_EQ(s, total / 1000 % 60) << value;
+            ASSERT_EQ(ms, total % 1000) << value;
+        }
+    }
+}
 
 TEST(DateTime, TimesAndInvalidParts) {
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -65,6 +117,11 @@
     // Saturday.
     EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);
+    // The numbering runs on unchanged before day 0 and up to both ends of the range.
+    EXPECT_EQ(DayOfWeek(-7), 7);
+    EXPECT_EQ(DayOfWeek(-8), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
 }
 
 TEST(DateTime, TextUsesTheSettings) {
